The index page tests compare stored bytes in detail, but hardly check the bookkeeping that TPage keeps beside those bytes. Missing are checks for the shape of a compressed entry, the predictions of whether an insert or erase overfills a page, the offset from which a changed page differs from its file, count-only changes on a branch, and moving entries between pages. A mistake there could split a leaf wrongly or leave stale bytes on disk while the byte layouts still look right. Please cover these, including an erase that overfills a leaf, and keep the existing checks.

The present tests are strong on bytes. They build a page with Insert, encode it, and compare the entry area with hex worked out by hand. What they barely touch is the information TPage offers alongside those bytes. UsedBytes is compared in a few places, but the entry shapes, the overfull predictions and the changed range do not appear in the layout checks at all.

That information matters because other code acts on it before or instead of looking at the bytes. The page's declarations say that the tree uses the tracked size to know when it must split, and that a modified page is written only where it may differ from the file. A wrong prediction or a changed offset that is too high would therefore do harm even when a full Encode is perfect.

I start with the shapes, because the expected values already sit next to the hex. In the leading-byte example the three entries take 10, 7 and 8 bytes and share 0, 3 and 2 bytes with the key before. CompressedEntryShape should give the same numbers, so I state them as triples of p, t and size beside the existing comparison. The hex shows what Encode writes; the triples show what the function reports for the same keys.

Trailing compression needs its own care, since there the first count byte holds the zero run rather than the shared count. For the suffixed key that cuts three zeros, the stored entry begins 03 00, but the shape must say p 0, t 3 and size 13. The existing hex cannot tell whether a caller reading the shape gets the run in the right member. The plain six-byte key gives p 0, t 4 and size 8.

The 255 cap deserves the same treatment. There the first key has 299 trailing zeros and the second shares 300 bytes, so the shapes must report 255 for each capped count, with sizes 351 and 96. I reuse first_size and second_size so that the expected numbers have one source.

To keep this compact I want one helper that sums shape sizes over the entries and another that compares each shape with an expected list. The second also compares the sum with UsedBytes. The summing helper serves the random round trip too, where expected triples cannot be written by hand but the total must still agree in every compressed mode. It makes no sense for an uncompressed leaf, so that check is limited to modes 1 to 3.

The branch layout test encodes a page and never reads it back. Its two entries have children 16384 and 20480 and counts 7 and 300. Decoding those bytes should restore the links, the children and the counts, with a LeafCount of 307 and a CountsBefore(1) of 7. UsedBytes should be 22, even though the stored PageUsedBytes field of a branch stays 0, and that is an easy distinction to lose.

For the overfull predictions I considered hand-picked pages, but the simplest oracle is the operation itself. I ask OverfullAfterInsert, perform the Insert, and compare the answer with IsOverfull. Keys arrive in random order, so inserts land in the middle and change the stored size of the following entry as well. Once the page is overfull I drain it with random erases and compare OverfullAfterErase in the same way. A fixed seed keeps the sequence repeatable.

The moment of overflow means different things in the two families. An uncompressed leaf is limited by its entry count, so the loop must stop at exactly Capacity() + 1 entries. A compressed leaf is limited by bytes, so Encode must refuse it. I do not expect Encode to refuse the uncompressed leaf: LeafCapacity reserves KeyLength + 6 bytes per entry while the stored entry takes KeyLength + 4, so one entry too many can still fit in bytes.

Random draining is unlikely to reach the surprising case, an erase that makes a fitting page overfull, so I build it explicitly with 200-byte keys and both compressions. Nineteen filler keys take 206 + 18 * 205 = 3896 bytes. A key of 02 followed by zeros takes 7 bytes, and the next key, which differs from it only in its last byte, also takes 7. The total is 3910, within the 4083 bytes of entry area. If the zero key goes, the last key shares nothing with its new predecessor and needs 206 bytes, giving 4102. Erasing the last key instead leaves 3903. The existing erase check uses six-byte keys and a nearly empty page, so it compares sizes but never approaches the limit.

For the changed range, checking only the returned offset would miss the point, which is that a partial write must be enough. So a helper takes the old stored page, copies over the new header and the bytes from the reported offset to the further of StoredEnd and the new end, and requires the result to equal a full encoding. It checks that the offset is in range before copying, so that a wrong value fails the test rather than reading outside the buffer.

With that helper I follow one page through its life in every mode. A page the file never held changes from byte 13. After SetModified(false) the reported offset is the end of the entries. An insert at index 1 moves it to the second entry. Erasing the last entry is the case where stale bytes could survive: the new end lies before StoredEnd, and the zeros between them must be written. Erasing the first entry takes the offset back to 13. In an uncompressed leaf with six-byte keys, the insert at index 1 must give 23, since the first entry takes 10 bytes. I call SetModified(false) myself, because that call is what marks the page as stored.

Count changes on a branch follow a separate route, so they get their own test. After the page is marked stored, setting two counts must leave CountsOnly true, and no byte outside DirtyBegin to DirtyEnd may differ from the earlier encoding. An erase afterwards must end the counts-only state. I leave EncodeCounts alone, since where it places its bytes in the buffer still has to be checked against its implementation.

Finally, moving entries is what a split does, and the size test already has the right pages at hand. Moving the last two entries of the three-key page into an empty leaf must give the same size as the page built from those two keys, and leave the source with the size of its one remaining key. The keys and refs must travel along. Everything here is additive: the hex comparisons and refusals stay as they are, and the comment at the top is widened to describe the new ground.

@@ -2,14 +2,19 @@
  * Checks how TPage lays out index pages in bytes: the 13-byte header, the entry layout for each
  * compression mode, the 255 cap on the shared and zero-run counts, and the refusal of malformed
  * bytes. Each test builds a page with Insert, writes it with Encode into a kIndexPageSize buffer,
- * and reads it back with Decode. Most tests compare hex text with hand-worked layouts. The random
- * test checks that decoding and re-encoding give the same keys, refs, used bytes and identical
- * bytes in every mode.
+ * and reads it back with Decode. Most layout tests compare hex text with hand-worked layouts. The
+ * random round trip checks that decoding and re-encoding give the same keys, refs, used bytes and
+ * identical bytes in every mode.
+ *
+ * Other checks cover what a page keeps beside its bytes: the shape of each compressed entry, the
+ * overfull predictions, the sizes after moving entries, and which bytes differ from the file after
+ * a change.
  */
 #include "engine/files/index_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/byte_order.h"
@@ -58,6 +63,48 @@
     if (bytes[i] != 0) return "non-zero byte after the entries";
   }
   return Hex(bytes.data() + kPageHeaderSize, used);
+}
+
+TEntryShape ShapeOf(const TPage& page, int i) {
+  return CompressedEntryShape(page.Format(), i > 0 ? page.Key(i - 1) : nullptr, page.Key(i));
+}
+
+// The bytes the entries of a compressed leaf take, summed from their shapes.
+int ShapeBytes(const TPage& page) {
+  int used = 0;
+  for (int i = 0; i < page.EntryCount(); ++i)
+    used += ShapeOf(page, i).size;
+  return used;
+}
+
+// Compares the entries of a compressed leaf with `expected` shapes, each {p, t, size}.
+void ExpectShapes(const TPage& page, const std::vector<TEntryShape>& expected) {
+  ASSERT_EQ(page.EntryCount(), static_cast<int>(expected.size()));
+  for (int i = 0; i < page.EntryCount(); ++i) {
+    TEntryShape shape = ShapeOf(page, i);
+    EXPECT_EQ(shape.p, expected[i].p) << "entry " << i;
+    EXPECT_EQ(shape.t, expected[i].t) << "entry " << i;
+    EXPECT_EQ(shape.size, expected[i].size) << "entry " << i;
+  }
+  EXPECT_EQ(page.UsedBytes(), ShapeBytes(page));
+}
+
+// The offset from which Encode says `page` differs from `stored`, the page as the file holds it.
+// Writing the header and the bytes from there on over `stored` must give the whole new page.
+int ChangedFrom(const TPage& page, const TBytes& stored) {
+  TBytes bytes(kIndexPageSize);
+  int changed_from = -1;
+  EXPECT_TRUE(page.Encode(bytes.data(), &changed_from));
+  const int end = std::max(page.StoredEnd(), kPageHeaderSize + page.UsedBytes());
+  if (changed_from < kPageHeaderSize || changed_from > end) {
+    ADD_FAILURE() << "changed from " << changed_from << " with the end at " << end;
+    return changed_from;
+  }
+  TBytes patched = stored;
+  std::copy(bytes.begin(), bytes.begin() + kPageHeaderSize, patched.begin());
+  std::copy(bytes.begin() + changed_from, bytes.begin() + end, patched.begin() + changed_from);
+  EXPECT_EQ(patched, bytes);
+  return changed_from;
 }
 
 TEST(IndexPageTest, LeadingByteCompressionExample) {
@@ -74,6 +121,7 @@
             "03 00 45 02 00 00 00 "           // p = 3
             "02 00 58 00 03 00 00 00");       // p = 2
   EXPECT_EQ(page.UsedBytes(), 25);
+  ExpectShapes(page, {{0, 0, 10}, {3, 0, 7}, {2, 0, 8}});
 }
 
 TEST(IndexPageTest, TrailingZeroCompressionSkipsTheSuffix) {
@@ -90,6 +138,9 @@
   TPage plain = Leaf(Format(6, kCompressTrailing), {Bytes({0x01, 0x41, 0x00, 0x00, 0x00, 0x00})});
   // Without a suffix the run reaches the key's end: cutting 4 zeros from 6 bytes leaves 01 41.
   EXPECT_EQ(Entries(Encoded(plain), 8), "04 00 01 41 01 00 00 00");
+  // The zero run is stored in the first count byte, but in a shape it is still t.
+  ExpectShapes(page, {{0, 3, 13}, {0, 0, 16}});
+  ExpectShapes(plain, {{0, 4, 8}});
 }
 
 TEST(IndexPageTest, BothCompressionsWithASuffix) {
@@ -109,6 +160,7 @@
             "02 03 50 80 00 00 03 03 00 00 00 "
             // shares the whole body (p = k - 4): t 0 and the 4 suffix bytes
             "06 00 81 00 00 00 04 00 00 00");
+  ExpectShapes(page, {{0, 0, 16}, {9, 0, 7}, {2, 3, 11}, {6, 0, 10}});
 }
 
 TEST(IndexPageTest, BothCompressionsCapCountsAt255) {
@@ -127,6 +179,7 @@
   const int first_size = 2 + 600 - 0 - 255 + 4;
   const int second_size = 2 + 600 - 255 - 255 + 4;
   EXPECT_EQ(page.UsedBytes(), first_size + second_size);
+  ExpectShapes(page, {{0, 255, first_size}, {255, 255, second_size}});
   // PageUsedBytes is an unsigned 16-bit value at header offset 11; 351 + 96 = 447 needs both
   // bytes.
   EXPECT_EQ(LoadU16(bytes.data() + 11), first_size + second_size);
@@ -156,6 +209,18 @@
   EXPECT_EQ(Hex(bytes.data(), kPageHeaderSize), "01 02 00 00 10 00 00 00 30 00 00 00 00");
   EXPECT_EQ(Entries(bytes, 22),
             "01 02 03 00 40 00 00 07 00 00 00 01 02 04 00 50 00 00 2C 01 00 00");
+  TPage copy(8192, branch.Format());
+  ASSERT_TRUE(copy.Decode(bytes.data()));
+  EXPECT_EQ(copy.PrevPage(), 4096);
+  EXPECT_EQ(copy.NextPage(), 12288);
+  ASSERT_EQ(copy.EntryCount(), 2);
+  EXPECT_EQ(copy.Ref(0), 16384);
+  EXPECT_EQ(copy.Ref(1), 20480);
+  EXPECT_EQ(copy.Count(1), 300);
+  EXPECT_EQ(copy.CountsBefore(1), 7);
+  EXPECT_EQ(copy.LeafCount(), 307);
+  // In memory the size of a branch is known although its stored PageUsedBytes is 0.
+  EXPECT_EQ(copy.UsedBytes(), 22);
   TPage leaf = Leaf(Format(3, kCompressNone), {Bytes({9, 9, 9})});
   // An uncompressed leaf entry is the key followed by the ref, with no count bytes.
   EXPECT_EQ(Entries(Encoded(leaf), 7), "09 09 09 01 00 00 00");
@@ -222,6 +287,9 @@
         }
         // The size tracked while inserting must equal the size derived by decoding.
         EXPECT_EQ(copy.UsedBytes(), page.UsedBytes());
+        if (compression != kCompressNone) {
+          EXPECT_EQ(ShapeBytes(page), page.UsedBytes());
+        }
         EXPECT_EQ(Encoded(copy), bytes);
       }
     }
@@ -244,7 +312,138 @@
     page.Erase(0);
     TPage after = Leaf(Format(6, compression), {middle, Bytes({1, 2, 5, 5, 0, 0})});
     EXPECT_EQ(page.UsedBytes(), after.UsedBytes()) << compression;
-  }
+    // Moving the last two entries to an empty page, as a split does, sizes both pages anew.
+    TPage right(8192, Format(6, compression));
+    right.SetPageType(kRootLeafPage);
+    right.MoveFrom(fresh, 1, 2, 0);
+    ASSERT_EQ(right.EntryCount(), 2) << compression;
+    EXPECT_EQ(right.UsedBytes(), after.UsedBytes()) << compression;
+    EXPECT_EQ(Hex(right.Key(0), 6), "01 02 04 00 00 00") << compression;
+    EXPECT_EQ(right.Ref(1), 3) << compression;
+    TPage rest = Leaf(Format(6, compression), {Bytes({1, 2, 3, 0, 0, 0})});
+    EXPECT_EQ(fresh.EntryCount(), 1) << compression;
+    EXPECT_EQ(fresh.UsedBytes(), rest.UsedBytes()) << compression;
+  }
+}
+
+TEST(IndexPageTest, OverfullPredictionsMatchTheChangeItself) {
+  std::mt19937 rng(11);
+  const int k = 40;
+  for (int compression = 0; compression <= 3; ++compression) {
+    for (bool suffix : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << compression << " " << suffix);
+      TPage page(4096, Format(k, compression, suffix));
+      page.SetPageType(kLeafPage);
+      std::vector<TBytes> keys;  // the keys on the page, in order
+      while (!page.IsOverfull()) {
+        TBytes key(k, 0);
+        int body = static_cast<int>(rng() % k);
+        for (int i = 0; i < body; ++i)
+          key[i] = static_cast<uint8_t>(rng() % 3);
+        auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        if (at != keys.end() && *at == key) continue;
+        const int i = static_cast<int>(at - keys.begin());
+        const bool overfull = page.OverfullAfterInsert(i, key.data());
+        page.Insert(i, key.data(), i);
+        keys.insert(at, key);
+        ASSERT_EQ(page.IsOverfull(), overfull) << "inserted at " << i;
+      }
+      if (compression == kCompressNone) {
+        EXPECT_EQ(page.EntryCount(), page.Capacity() + 1);
+      } else {
+        EXPECT_EQ(page.UsedBytes(), ShapeBytes(page));
+        TBytes bytes(kIndexPageSize);
+        EXPECT_FALSE(page.Encode(bytes.data()));
+      }
+      while (page.EntryCount() > 0) {
+        const int i = static_cast<int>(rng() % page.EntryCount());
+        const bool overfull = page.OverfullAfterErase(i);
+        page.Erase(i);
+        ASSERT_EQ(page.IsOverfull(), overfull) << "erased at " << i;
+      }
+      EXPECT_EQ(page.UsedBytes(), 0);
+    }
+  }
+}
+
+TEST(IndexPageTest, ErasingCanOverfillALeafCompressedInBothWays) {
+  const int k = 200;
+  std::vector<TBytes> keys;
+  // Each filler shares only its first byte with the one before and ends in no zeros.
+  for (int n = 0; n < 19; ++n) {
+    TBytes key(k, 0xFF);
+    key[0] = 0x01;
+    key[1] = static_cast<uint8_t>(n);
+    keys.push_back(key);
+  }
+  // 02 and 199 zeros, then the same key ending in 01: one key byte is stored for each.
+  TBytes zeros(k, 0);
+  zeros[0] = 0x02;
+  TBytes last = zeros;
+  last[k - 1] = 0x01;
+  keys.push_back(zeros);
+  keys.push_back(last);
+  TPage page = Leaf(Format(k, kCompressBoth), keys);
+  EXPECT_EQ(page.UsedBytes(), 206 + 18 * 205 + 7 + 7);
+  EXPECT_FALSE(page.IsOverfull());
+  EXPECT_FALSE(page.OverfullAfterErase(20));
+  EXPECT_TRUE(page.OverfullAfterErase(19));
+  // Without the key of zeros the last key shares nothing and is stored whole.
+  page.Erase(19);
+  EXPECT_EQ(page.UsedBytes(), 206 + 18 * 205 + 206);
+  EXPECT_TRUE(page.IsOverfull());
+  TBytes bytes(kIndexPageSize);
+  EXPECT_FALSE(page.Encode(bytes.data()));
+}
+
+TEST(IndexPageTest, ChangedBytesStartAtTheFirstChangedEntry) {
+  for (int compression = 0; compression <= 3; ++compression) {
+    SCOPED_TRACE(compression);
+    const TPageFormat format = Format(6, compression);
+    const TBytes first = Bytes({1, 2, 3, 0, 0, 0});
+    TPage page = Leaf(format, {first, Bytes({1, 2, 5, 5, 0, 0}), Bytes({1, 7, 0, 0, 0, 0})});
+    // The file has never held this page.
+    EXPECT_EQ(ChangedFrom(page, TBytes(kIndexPageSize, 0)), kPageHeaderSize);
+    TBytes stored = Encoded(page);
+    page.SetModified(false);
+    EXPECT_EQ(page.StoredEnd(), kPageHeaderSize + page.UsedBytes());
+    EXPECT_EQ(ChangedFrom(page, stored), page.StoredEnd());
+    page.Insert(1, Bytes({1, 2, 4, 0, 0, 0}).data(), 9);
+    EXPECT_EQ(ChangedFrom(page, stored), kPageHeaderSize + Leaf(format, {first}).UsedBytes());
+    stored = Encoded(page);
+    page.SetModified(false);
+    // The erased last entry must be overwritten with zeros up to the stored end.
+    page.Erase(3);
+    EXPECT_GT(page.StoredEnd(), kPageHeaderSize + page.UsedBytes());
+    EXPECT_EQ(ChangedFrom(page, stored), kPageHeaderSize + page.UsedBytes());
+    page.Erase(0);
+    EXPECT_EQ(ChangedFrom(page, stored), kPageHeaderSize);
+  }
+}
+
+TEST(IndexPageTest, CountChangesStayInsideTheDirtyRange) {
+  TPage branch(8192, Format(3, kCompressNone));
+  branch.SetPageType(kBranchPage);
+  for (int i = 0; i < 5; ++i)
+    branch.Insert(i, Bytes({1, 2, i}).data(), 4096 * (i + 4), 10 * (i + 1));
+  const TBytes stored = Encoded(branch);
+  branch.SetModified(false);
+  EXPECT_FALSE(branch.CountsOnly());
+  branch.SetCount(1, 300);
+  branch.SetCount(3, 41);
+  EXPECT_TRUE(branch.CountsOnly());
+  EXPECT_EQ(branch.CountsBefore(3), 10 + 300 + 30);
+  EXPECT_EQ(branch.LeafCount(), 10 + 300 + 30 + 41 + 50);
+  const TBytes bytes = Encoded(branch);
+  EXPECT_NE(bytes, stored);
+  for (int i = 0; i < kIndexPageSize; ++i) {
+    if (i >= branch.DirtyBegin() && i < branch.DirtyEnd()) continue;
+    ASSERT_EQ(bytes[i], stored[i]) << "byte " << i;
+  }
+  // Any other change needs more than the counts written.
+  branch.Erase(4);
+  EXPECT_TRUE(branch.IsModified());
+  EXPECT_FALSE(branch.CountsOnly());
 }
 
 TEST(IndexPageTest, MalformedPagesAreRefused) {
